The fault table checks kept-open replies only with a single, conventionally spelled length header. Cover a lower-case header name, a length repeated with the same value, and two lengths that disagree, so that a regression in how the client decides a reply is complete gets noticed.

The kept-open rows of kFaults cover a length that is too large for the body, a length that arrives in pieces and a length beyond the buffer. kShortOfItsLength and kBeyondTheBuffer each spell the header as Content-Length and give it once. The header comment of OnlineHighscore_AnnouncedSize promises more: the name counts in any case, and a repeated length must repeat its value. A client that broke either promise over a real connection would probably pass the present rows.

I add rows to the table instead of separate tests, because each case is one server behaviour with an expected result, reply and duration, which is what a Fault row holds. All three replies have to go through KeptOpen. If the server closed the connection, the close would end the reply, and the length header would no longer decide anything.

The lower-case reply announces 10 bytes for the body "RESULT 17\n", which has exactly 10. Its row expects the result 17, the full reply length and an end before the request time-out. The reply that states 10 twice expects the same. For the conflicting pair I choose 9 and 10 deliberately. A client that trusted the first value would still have "RESULT 17", and one that trusted the second would have the whole body, so either mistake would most likely return 17 early. With 10 and 11, a client that wrongly took the second value would run into the time-out and look correct.

The conflicting pair therefore expects the result 0, an empty reply and a wait for the time-out, as KeptOpenShortOfItsLength does. This follows from the documented rule that such a reply is whole only when the server closes, which this server does not do first. The cost is one more request that runs for the full HIGHSCORE_REQUEST_TIMEOUT_MS, 5000 ms. The repeated length uses the list request and the other two use the submit, so both kinds of request meet an unusual header. The new strings have to be defined above kFaults, since the table is built from them at start-up.

@@ -335,6 +335,15 @@
 // Announces more than the buffer holds: the buffer's worth is the reply.
 const std::string kBeyondTheBuffer =
     "HTTP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\nRESULT 17\n" + Garbage(1 << 17);
+// A header's name counts in any case, so this length ends the reply too.
+const std::string kLengthInLowerCase = "HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nRESULT 17\n";
+// A repeated length is good as long as it repeats its value.
+const std::string kLengthTwiceAlike =
+    "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\nRESULT 17\n";
+// Two lengths that disagree count as none. Both fit in what is sent and both take in the number,
+// so a client that trusted either one would come back early with 17.
+const std::string kLengthsThatDiffer =
+    "HTTP/1.0 200 OK\r\nContent-Length: 9\r\nContent-Length: 10\r\n\r\nRESULT 17\n";
 
 // Sent with no status line or headers, and still taken as a reply. The lines after the overlong
 // name check that the parser finds its place again.
@@ -363,6 +372,11 @@
      WithLength("RESULT 17\n").size(), false},
     {"KeptOpenLengthBeyondTheBuffer", true, KeptOpen(kBeyondTheBuffer), true, 17, nullptr,
      size_t(ONLINE_REPLY_SIZE - 1), false},
+    {"KeptOpenLengthInLowerCase", true, KeptOpen(kLengthInLowerCase), false, 17, nullptr,
+     kLengthInLowerCase.size(), false},
+    {"KeptOpenLengthTwiceAlike", true, KeptOpen(kLengthTwiceAlike), true, 17, nullptr,
+     kLengthTwiceAlike.size(), false},
+    {"KeptOpenLengthsThatDiffer", true, KeptOpen(kLengthsThatDiffer), false, 0, "", 0, true},
     {"LfOnlyLineEnds", true, Answer("HTTP/1.0 200 OK\nContent-Type: text/plain\n\nRESULT 17\n"),
      false, 17, nullptr, 0, false},
 };
